The vault round-trip tests barely touch the shortcuts that keep large or busy records fast. Sessions are compared without regard to their derived slot tags, and the stored epoch lookup runs on a freshly built group value, never on a reloaded one. A fault in tag reuse or in looking up entries of a larger stored map could therefore slip through. Please have the record tests cover sessions with and without remembered tags, a reloaded session receiving a new message, a session with dozens of skipped keys, and a reloaded group with dozens of epochs. Existing checks stay.

The hot paths here belong to the protocol code, not to its tests, so making the tests themselves faster would gain nothing. What the tests can do is hold those fast paths to the right answers. Two of them matter for stored records. A session keeps a memo of slot tags it has already derived, and a Map with more than a few entries answers lookups through a hash index. Both are easy to tune and easy to break quietly.

The present check lambda sends a session through the vault and requires `*back == s`. That comparison says nothing about the memo, because TagMemo is documented as never stored and never compared. If a memo leaked into the stored form, or if a reloaded session expected different tags from the live one, this check could still pass. The equality is worth keeping, but it cannot be the only statement about a reloaded session.

I extend the lambda, so each session already passed to it gets the new checks. It makes one copy with an emptied memo and one with the memo filled by `memoTagWindow`, then requires both to pack to the same bytes. It also requires the reloaded session and the filled copy to expect the same window as the emptied one. I do not assert that the reloaded memo is empty. A reader that fills it early would be a legitimate optimisation, and the test should not forbid that.

TagWindowEntry has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `windowText`, therefore writes the chain, index and tag of each entry on its own line. Comparing strings has a practical advantage over a bool predicate: a failing EXPECT_EQ prints both windows, so the entry that differs can be found directly.

The end of the first test only shows that a restored session can still open the `lost` slot. I add a fresh message, received both by the live session `b` and by a reloaded copy. The copy gets its window passed in, which is the caching path the engine uses. Receiving can create a new ratchet key pair, so with system randomness the two sessions could legitimately differ. Giving each call its own `seededRandom(7)` makes the random bytes identical, and then the contents and the resulting sessions must match.

Skipped keys need a session of their own, because a map with only a few entries never reaches the index. The new test encrypts 40 texts that are not delivered, then delivers one more. The number is deliberate: the last slot has index 40, which lies inside the 64-index tag window, so it is still recognised, while 40 entries is well past a few. The keys come from real ratchet steps, so the ids have the form the protocol produces. The test first requires `b.skipped` to hold as many keys as there are lost slots, so the later checks cannot pass on an empty list.

It then looks up each skipped id in the stored `skipped` map and compares the whole reloaded session with `b`. Finally it opens the lost slots from the last to the first. For example, the slot encrypted for `i` equal to 17 must give the content "17" from the reloaded session. Going backwards means the keys are not simply taken in the order in which they were stored. The slots are opened at time 20 and the keys were stored at time 10, so the seven-day expiry plays no part.

For groups, the present lines call `toValue(g)["epochs"].getMap()->find(3)`. That map is built directly from the record and never passes through the packed text, so it says nothing about integer keys after a reload. I copy `g`, set its state's epoch to 64 and fill epochs 4 to 64 with the member list of epoch 3. Assigning these directly avoids signing a state for every epoch, and a signature has no bearing on what is tested here.

With the new lines, the unpacked map must return an entry for epoch 64, where the old check only asks a fresh map for epoch 3. Each epoch in the enlarged record is looked up the same way, and epoch 2 must give nullptr. That last lookup matters because an index that matched too readily would pass all the positive ones. The enlarged record must also come back equal through `groupRecordFromValue`. I expect the reader to have no limit on the number of epochs, since GroupRecord declares none.

I considered measuring time or counting digests, but timings make tests flaky, and the interface offers no digest counter. Checking results is the sturdier choice: a faster implementation stays free to change how it derives tags or finds keys, as long as it gives the same answers. The existing assertions remain as they are, and the additions need only functions and types that the included protocol headers declare.

@@ -26,6 +26,14 @@
   return from(*unpacked);
 }
 
+// The tags a session expects, one "chain:index:tag" per line, so that windows can be compared.
+std::string windowText(const Session& s) {
+  std::string out;
+  for (const auto& e : tagWindow(s))
+    out += std::to_string(static_cast<int>(e.chain)) + ":" + std::to_string(e.index) + ":" + toHex(e.tag) + "\n";
+  return out;
+}
+
 TEST(Records, SessionsSurviveTheVaultInEveryState) {
   Person alice("alice", 0xa1), bob("bob", 0xb0);
   auto started = startFirstContact(alice.id, "alice", bob.bundle, {}, 5);
@@ -35,6 +43,13 @@
     auto back = throughVault(s, sessionFromValue);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == s);
+    // The tag memo changes neither the stored bytes nor the tags expected after a reload.
+    Session cold = s, warm = s;
+    cold.tagMemo = {};
+    memoTagWindow(warm);
+    EXPECT_TRUE(packTagged(toValue(warm)) == packTagged(toValue(cold)));
+    EXPECT_EQ(windowText(*back), windowText(cold));
+    EXPECT_EQ(windowText(warm), windowText(cold));
   };
   check(a);  // a new session: no skippedAt, null ckr
   EXPECT_FALSE(toValue(a).has("skippedAt"));
@@ -63,6 +78,16 @@
   // A restored session carries on.
   Session restored = *throughVault(b, sessionFromValue);
   EXPECT_TRUE(ratchetDecrypt(restored, lost, 60));
+
+  // With the same randomness, a reloaded session and a cached window advance just as the live one.
+  Session reloaded = *throughVault(b, sessionFromValue);
+  Bytes next = ratchetEncrypt(a, kKindText, utf8("z"));
+  auto window = tagWindow(reloaded);
+  auto live = ratchetDecrypt(b, next, 60, testing::seededRandom(7));
+  auto again = ratchetDecrypt(reloaded, next, 60, testing::seededRandom(7), &window);
+  ASSERT_TRUE(live && again);
+  EXPECT_EQ(again->content, live->content);
+  EXPECT_TRUE(reloaded == b);
 }
 
 TEST(Records, DamagedSessionsAreRefused) {
@@ -89,6 +114,32 @@
   EXPECT_FALSE(sessionFromValue(Value("session")));
 }
 
+TEST(Records, ManySkippedKeysStayUsable) {
+  Person alice("alice", 0xa1), bob("bob", 0xb0);
+  auto started = startFirstContact(alice.id, "alice", bob.bundle, {}, 5);
+  Session a = started.session;
+  Session b = openFirstContact(bob.id, {bob.prekey}, started.payload, alice.resolver(), 5)->session;
+  std::vector<Bytes> lost;  // fewer than kTagWindow, so the slot after them is still recognised
+  for (int i = 0; i < 40; ++i) lost.push_back(ratchetEncrypt(a, kKindText, utf8(std::to_string(i))));
+  ASSERT_TRUE(ratchetDecrypt(b, ratchetEncrypt(a, kKindText, utf8("last")), 10));
+  ASSERT_EQ(b.skipped.size(), lost.size());
+
+  // Enough entries for the stored map to answer through its hash index.
+  const Value stored = toValue(b);
+  const Map* keys = stored["skipped"].getMap();
+  ASSERT_TRUE(keys);
+  for (const auto& key : b.skipped) EXPECT_TRUE(keys->find(key.id)) << key.id;
+
+  auto back = throughVault(b, sessionFromValue);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == b);
+  for (std::size_t i = lost.size(); i-- > 0;) {
+    auto opened = ratchetDecrypt(*back, lost[i], 20);
+    ASSERT_TRUE(opened) << i;
+    EXPECT_EQ(opened->content, utf8(std::to_string(i)));
+  }
+}
+
 TEST(Records, GroupsAndBundles) {
   Person admin("admin", 0x31), other("other", 0x32);
   GroupMap groups;
@@ -104,6 +155,20 @@
   // Epoch keys stay integers in the stored form, so an integer lookup finds them.
   EXPECT_TRUE(toValue(g)["epochs"].getMap()->find(3));  // integer keys
 
+  // The same holds after a reload, with enough epochs for the map to use its hash index.
+  GroupRecord busy = g;
+  busy.state.epoch = 64;
+  for (std::uint32_t epoch = 4; epoch <= 64; ++epoch) busy.epochs[epoch] = busy.epochs.at(3);
+  auto busyBack = throughVault(busy, groupRecordFromValue);
+  ASSERT_TRUE(busyBack);
+  EXPECT_EQ(*busyBack, busy);
+  auto unpacked = unpackTagged(packTagged(toValue(busy)));
+  ASSERT_TRUE(unpacked);
+  const Map* epochs = (*unpacked)["epochs"].getMap();
+  ASSERT_TRUE(epochs);
+  for (const auto& entry : busy.epochs) EXPECT_TRUE(epochs->find(entry.first)) << entry.first;
+  EXPECT_FALSE(epochs->find(2));  // never applied
+
   VerifiedBundle bundle = admin.bundle;
   bundle.created = 0xfedcba9876543210ull;  // beyond any double's exact range
   auto bundleBack = throughVault(bundle, bundleFromValue);
